When YL_RateList cannot be read at first use, the session counts the read as done. The "ratetype" drop-down then offers only the default rate until some code calls ReloadRateList, even if the database recovered at once.

Later use of the rate lists should recover from a failed read without querying a broken database on every lookup. It must not disturb an open transaction or touch an ended session. Calling InitRateList again after a failed read should read the table too. A RateLists reference that a caller already holds must stay valid across any re-read.

RateListsOf has a single test today: if the session holds a RateLists extension it returns it, otherwise it calls ReloadRateList. ReloadRateList puts a new RateLists into the session and only then lets load fill it. When OpenRecordset returns null, load logs LastError and returns, and the object stays in the session with the default entry and nothing else. The comment there says it plainly: a failed read still counts as read.

The consequence outlasts the cause. On the network edition the table sits on a PostgreSQL server, and one lost connection at login is enough. DbTool also refuses statements at a transaction level that has already failed, so a first use inside such a level fails although the table is fine. In both cases every later call is answered from the default-only lists.

Charging code in the rooms module calls ReloadRateList itself, probably when a rate is missing, so part of the program may recover by accident. The entries of the drop-down come from RateItems, which goes through RateListsOf and has no such fallback. An operator therefore sees 缺省计费 alone and cannot pick another rate. The second entry point does not help either: InitRateList finds the extension, logs the duplicate-key text and returns the same empty lists.

The missing piece is knowledge of how the last read went. RateLists is declared in the header and has no field for it, and I do not want to guess from dict.Count(), because a table without rows also gives exactly one entry. The session accepts typed extensions from any module, so I keep a small ReadState beside the lists. It belongs to the same session and goes when the session goes, which a static map in this file would not do without extra cleanup.

load has to report its outcome, so it returns bool. It returns false only when the recordset could not be opened. The repeated-key case returns true: the table was read, the data is at fault, and reading it again gives the same rows. The rates before the repeated row stay and the drop-down text is not published, as today. Recordset holds its rows in memory, so I see no other failure halfway through the loop to report.

Trying again on every lookup would be the simplest rule, but it is a bad one. A lookup may happen for each charged line, and a dead server can make each query wait. An older account set may lack the table altogether, and then every lookup would add a line to the error log. So a use of the lists reads again only when a pause has passed. The pause is 15 seconds after the first failure and doubles with each further one, up to 240 seconds. It starts after the attempt has ended, so a slow timeout does not use it up, and I take it from steady_clock so that a corrected system clock has no influence.

Transactions need more care than the pause. A statement that fails inside a transaction marks that level failed, and CommitTrans then rolls it back. If a lookup during a bill save tried the table again and failed, it would ruin a save that goes through today on the default rate. mayReread therefore asks for TransDepth() == 0. The very first read is not restricted, because it already runs wherever the first use happens and callers depend on getting lists from it.

An ended session is the other case to leave alone. Windows may still hold it while its connection is closed, and a new session may already have put its own text into gComboDict. A late read by the old session could at best fail and at worst replace that text. mayReread checks Ended() before it looks at the connection.

InitRateList is an explicit request, so it ignores the pause but keeps the other two conditions. After a failed read, outside a transaction and on a live session, it now goes to ReloadRateList instead of logging that the key exists. For lists that really were read it still logs and returns them, which is what its declaration promises. An explicit ReloadRateList always reads, as it does now, and its outcome also updates the ReadState.

Reading again from RateListsOf raises a lifetime question. ReloadRateList replaces the extension today, which destroys the old RateLists. That is tolerable while only an explicit call does it, but now a plain lookup may lead there while a caller still holds the reference InitRateList returned. So ReloadRateList reuses the object if the session has one. load begins by clearing the dictionary and resets listText, so nothing of the earlier content is carried over. A held reference then shows the new rates instead of pointing at freed memory.

I considered keeping the previous rates when an explicit reload fails, since the object is now reused. That would change what ReloadRateList returns after a failure from the default entry alone to possibly outdated prices, and a caller or test may rely on the present result. It is a separate decision, so a failed reload still leaves only the default entry.

Take a table with one row, ID 3 and name Day, and a server that is unreachable at second 0 and at second 20 but back by second 55. Today the read at second 0 fails, and uses at 20, 40 and 55 all find only "0K". With the new rule, second 0 sets retryAt to 15. The use at 20 tries, fails, doubles the pause to 30 and sets retryAt to 50. The use at 40 is answered from memory. The use at 55 reads the table, adds "3K", and listText becomes "#0;缺省计费|#3;Day", which load also publishes for "ratetype".

For the InitRateList case, let the same first read fail and the server return two seconds later. A second InitRateList at second 5 gives one entry and a log line about an existing key today. Under the new lines it finds failed set, no transaction and a live session, so it reads at once and returns two entries. A third call then logs and returns those two, because the successful read has cleared failed.

A test should make the first read fail by renaming the table, restore it, and check that a second InitRateList finds the rate and that a reference from the first call shows it too. Another should open a transaction after a failed read and check that InitRateList leaves the lists alone and the commit succeeds. The lookup path needs the 15 seconds to pass, so that test has to wait them out; before then it can check with StatementCount that repeated lookups send no statement. A table with a repeated ID should still keep the rates before the repetition and not be read again by a lookup.

@@ -1,11 +1,14 @@
 /*
  * Reads the time rates of YL_RateList into an object kept by the session and converts between
  * clock texts and seconds. RateOf and RateItems go through RateListsOf, which reads the table at
- * first use and afterwards answers from memory. The rates belong to one session, but the
+ * first use and afterwards answers from memory. When that read failed, a later use reads the table
+ * again, see rereadDue. The rates belong to one session, but the
  * "ratetype" drop-down text goes into the global gComboDict and so follows the lists read last.
  */
 #include "rooms/mdlHotelRate.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "core/db/DbTool.h"
@@ -21,11 +24,54 @@
 
 const QString kDefaultName = QStringLiteral("缺省计费");
 
+// How long a use of the lists waits after a failed read before it reads the table again. The pause
+// doubles with each further failure until it reaches the longest.
+constexpr std::chrono::seconds kFirstPause{15};
+constexpr std::chrono::seconds kLongestPause{240};
+
+// How the session's last read of the table went. It is kept beside the RateLists, because lists
+// with the default entry alone may also come from a table without rows.
+class ReadState : public params::SessionExtension {
+ public:
+  bool failed = false;
+  // Both count only while failed is set.
+  std::chrono::seconds pause{0};
+  std::chrono::steady_clock::time_point retryAt;
+};
+
 int whole(const QVariant& v) { return goods::values::WholeOr0(goods::values::NumberOf(v)); }
 
 void logError(const QString& text) { kHotelLog.Error(QStringLiteral("InitRateList"), QString(), text); }
 
-void load(params::AccountSession& session, RateLists& lists) {
+// Keeps the outcome of a read that has just ended.
+void noteRead(params::AccountSession& session, bool ok) {
+  ReadState* state = session.extension<ReadState>();
+  if (!state) state = &session.SetExtension(std::make_unique<ReadState>());
+  if (ok) {
+    state->failed = false;
+    return;
+  }
+  state->pause = state->failed ? std::min(state->pause * 2, kLongestPause) : kFirstPause;
+  state->failed = true;
+  // Counted from the end of the attempt, so a slow timeout does not use up the pause.
+  state->retryAt = std::chrono::steady_clock::now() + state->pause;
+}
+
+// The last read failed and another one can do no harm. Inside a transaction it could: a second
+// failure would mark the level failed and undo the caller's work. An ended session may have lost
+// its connection, and the drop-down text may already belong to the next session.
+bool mayReread(const params::AccountSession& session) {
+  const ReadState* state = session.extension<ReadState>();
+  return state && state->failed && !session.Ended() && session.db().TransDepth() == 0;
+}
+
+// The same for a mere use of the lists, which also waits for the pause to pass.
+bool rereadDue(const params::AccountSession& session) {
+  return mayReread(session) && std::chrono::steady_clock::now() >= session.extension<ReadState>()->retryAt;
+}
+
+// False when the table could not be read; the lists then hold the default entry alone.
+bool load(params::AccountSession& session, RateLists& lists) {
   lists.dict.Clear();
   // The default entry goes in before the table is opened, so rate type 0 is found even when the
   // read fails.
@@ -35,7 +81,10 @@
   lists.listText = QStringLiteral("#0;") + kDefaultName;
   core::DbTool& db = session.db();
   core::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select * From YL_RateList Order By OrderNo"));
-  if (!rs) return logError(db.LastError());
+  if (!rs) {
+    logError(db.LastError());
+    return false;
+  }
   for (; !rs->Eof(); rs->MoveNext()) {
     auto r = std::make_shared<clsRate>();
     r->ID = whole(rs->Field(QStringLiteral("ID")));
@@ -53,8 +102,10 @@
     // The key is the ID with K, so ID 3 becomes "3K". A repeated ID, or an ID of 0 that meets the
     // default entry, ends the read: the rates before it stay, and the drop-down keeps its former
     // text.
-    if (!lists.dict.Add(QString::number(r->ID) + QLatin1Char('K'), r))
-      return logError(QStringLiteral("关键字已经与该集合中的一个元素相关联。"));
+    if (!lists.dict.Add(QString::number(r->ID) + QLatin1Char('K'), r)) {
+      logError(QStringLiteral("关键字已经与该集合中的一个元素相关联。"));
+      return true;  // the table was read; reading it again would meet the same row
+    }
     lists.listText += QStringLiteral("|#") + QString::number(r->ID) + QLatin1Char(';') + r->name;
   }
   // The drop-down list of the field follows the lists just read.
@@ -67,29 +118,33 @@
     if (params::clsCalcParm* old = params::mdlSystem::gComboDict.Item(QStringLiteral("ratetype")))
       old->Func = lists.listText;
   }
+  return true;
 }
 
 }  // namespace
 
 RateLists& InitRateList(params::AccountSession& session) {
-  if (RateLists* lists = session.extension<RateLists>()) {
-    logError(QStringLiteral("关键字已经与该集合中的一个元素相关联。"));
-    return *lists;
-  }
-  return ReloadRateList(session);
+  RateLists* lists = session.extension<RateLists>();
+  // Lists left by a failed read were never read, so this explicit call reads them without waiting
+  // for the pause.
+  if (!lists || mayReread(session)) return ReloadRateList(session);
+  logError(QStringLiteral("关键字已经与该集合中的一个元素相关联。"));
+  return *lists;
 }
 
 RateLists& ReloadRateList(params::AccountSession& session) {
-  // The session owns the new object before load fills it. A failed read therefore still counts as
-  // read: RateListsOf will not try again, only another ReloadRateList does.
-  RateLists& lists = session.SetExtension(std::make_unique<RateLists>());
-  load(session, lists);
-  return lists;
+  // An object the session already has is filled again, not replaced: RateListsOf may come here
+  // while a caller still holds a reference to it.
+  RateLists* lists = session.extension<RateLists>();
+  if (!lists) lists = &session.SetExtension(std::make_unique<RateLists>());
+  noteRead(session, load(session, *lists));
+  return *lists;
 }
 
 RateLists& RateListsOf(params::AccountSession& session) {
   RateLists* lists = session.extension<RateLists>();
-  return lists ? *lists : ReloadRateList(session);
+  if (!lists || rereadDue(session)) return ReloadRateList(session);
+  return *lists;
 }
 
 RatePtr RateOf(params::AccountSession& session, int rateType) {
